A JPEG may declare a height of 0 in its frame header and give the real height in a DNL segment right after the first scan. Today probe_picture reports such a file with its width and a height of 0, so check_picture calls it kPictureEmpty and the import takes a valid picture for a damaged one. The probe should report the height from that DNL segment, still without decoding anything. A JPEG whose frame header has a nonzero height must give the same result as now, and one with no usable DNL segment there should still report height 0.

The JPEG walker steps from marker to marker and stops at the first frame header. There it copies the height from i + 5 and the width from i + 7 and returns 0, whatever the two values are. For most files that is right, because the frame header holds the final size.

The JPEG standard gives a height of 0 a special meaning, though. An encoder that does not yet know how many lines it will write, such as a scanner or a streaming source, may put 0 in the frame header and state the line count afterwards. That count goes in a DNL segment, which has marker FF DC, a length of 4 and a two-byte number of lines. The standard places it directly after the first scan.

For such a file the present code returns success with a true width and a height of 0. check_picture then hits its first test, a side equal to 0, and returns kPictureEmpty, which means a damaged header. The import code calls probe_picture and then check_picture, so it probably refuses the file at that point. The file is not damaged; the probe has just stopped reading too early.

The simplest place for the fix is the loop that is already there. When the frame header has a height of 0, the walk can go on through the following segments, usually Huffman tables, until it meets the start of the first scan. A second loop that starts after the frame header would have to repeat the handling of fill bytes, lengths and bad markers, so I prefer to keep one walk and give it a little state.

That state is the value to return when the walk ends early. It starts as -1 and becomes 0 once a frame header with a height of 0 has been read. From then on, a broken segment, an end-of-image marker or the end of the file yields 0 with the width set and the height still 0, which is what these files give today. I do not want to turn that into -1, because the probe would then answer differently for a file in which it finds nothing new, and kPictureEmpty is still the right verdict for a picture whose height is stated nowhere.

Passing over the scan needs care, because entropy-coded data has no length field. Inside it a 0xFF data byte is followed by a stuffed zero, and restart markers D0 to D7 may divide the data without ending it. A helper therefore looks for the first 0xFF whose next byte is not zero, not a restart marker and not another 0xFF. The last case is a fill byte, and moving forward by one byte handles it, since the second 0xFF is then examined in its turn. No Huffman decoding is involved.

A second small helper, dnl_height, reads the segment at that offset. It returns 0 unless six bytes remain, the marker is DC and the length is exactly 4. The search helper returns size when it finds no marker, and the six-byte check then fails, so a scan cut off by the end of the file needs no separate branch. A scan header whose length runs past the end of the file ends the same way.

I look after the first scan only. The standard allows the segment nowhere else, so searching the later scans of a progressive file would cost time and could only pick up something malformed. The walk over the data is linear in the file size, and it happens only when the frame header has a height of 0. A nonzero height still returns at once.

Once the walk can pass a frame header, it may meet another one before the scan. Today the first frame header decides, so the frame branch must run only while no frame header has been accepted. Otherwise a second header could overwrite the width. For the same reason a start of scan is a failure only when no frame header came before it; after one, it is the place where the height may be found.

As an example, take a 37-byte file. It has the start marker, then at offset 2 a frame header of length 11 with height 0 and width 16, then at offset 15 a scan header of length 8. The scan data 12 FF 00 34 starts at offset 25, a DNL segment with line count 8 starts at offset 29, and the end marker closes the file. The present code returns 0 with 16 x 0, and check_picture answers kPictureEmpty. With the longer walk, the stuffed FF 00 at offset 26 is passed over, FF DC is found at offset 29, and the result is 16 x 8, which check_picture accepts. If the DNL segment is left out, the end marker sits at offset 29 of a 31-byte file, six bytes do not remain there, and the result is 16 x 0 as before.

Tests should pin down both of those files, and also a scan with a restart marker before the DNL segment, a DNL segment cut short, and a second frame header with a different width. A file with a nonzero height and a contradicting DNL segment should keep the height from its frame header. images_test.cpp already compares the status of probe_picture for a set of named byte strings, so these cases should fit in there.

One thing outside this code still has to be checked, namely whether the decoder behind the import accepts a JPEG with a late height. If it does not, the file will probably be refused at the decoding step instead, with a more accurate reason than an empty picture. The limits in check_picture apply to the new height just as they do to any other, so a large line count is still measured against the side, pixel and file-size tests. The opening comment should mention the late height, and check_picture deserves a remark on which JPEGs still arrive with height 0.

@@ -2,6 +2,8 @@
  * Reads the width and height a picture file declares, without decoding it, and judges whether that
  * size is worth decoding. probe_picture picks the format from the leading bytes and hands JPEG,
  * GIF and BMP to their own walkers; it reads PNG itself. Any failure leaves *out all zero.
+ * A JPEG may leave its height to a segment after its first scan; the walk then passes over the data
+ * of that scan, still without decoding it.
  * check_picture needs only the header and the file's byte count, so a caller probes first and
  * checks second.
  */
@@ -28,13 +30,38 @@
     return le16(p + 2) << 16 | le16(p);
 }
 
-// The first frame header (SOF0..SOF15 but DHT, JPG and DAC) gives the size.
+// Returns the offset of the marker that ends the scan data starting at i, or size when there is
+// none. Within scan data a 0xFF is followed by a stuffed zero or belongs to a restart marker, and
+// neither ends it. Of two 0xFF in a row the first is a fill byte, so the next step looks at the
+// second.
+size_t skip_scan_data(const uint8_t* d, size_t size, size_t i) {
+    for (; i + 2 <= size; ++i) {
+        if (d[i] != 0xFF) continue;
+        uint8_t m = d[i + 1];
+        bool restart = m >= 0xD0 && m <= 0xD7;
+        if (m != 0x00 && m != 0xFF && !restart) return i;
+    }
+    return size;
+}
+
+// The height from the DNL segment that follows the scan data starting at i, or 0 when no whole one
+// does. The segment is its marker, a length of 4 and the two-byte number of lines.
+uint32_t dnl_height(const uint8_t* d, size_t size, size_t i) {
+    i = skip_scan_data(d, size, i);
+    if (i + 6 > size || d[i + 1] != 0xDC || be16(d + i + 2) != 4) return 0;
+    return be16(d + i + 4);
+}
+
+// The first frame header (SOF0..SOF15 but DHT, JPG and DAC) gives the size. If its height is 0, the
+// real one may stand in a DNL segment right after the first scan; without that the height stays 0.
 int probe_jpeg(const uint8_t* d, size_t size, PictureHeader* out) {
     // The walk starts past the two-byte start marker that probe_picture already matched. Each step
     // needs the marker pair and a two-byte length, hence i + 4.
     size_t i = 2;
+    // What to return when the walk ends early: 0 once a frame header has given at least the width.
+    int r = -1;
     while (i + 4 <= size) {
-        if (d[i] != 0xFF) return -1;
+        if (d[i] != 0xFF) return r;
         uint8_t m = d[i + 1];
         if (m == 0xFF) {  // fill byte
             ++i;
@@ -44,23 +71,30 @@
             i += 2;
             continue;
         }
-        if (m == 0xD9 || m == 0xDA) return -1;  // image data before any frame header
+        if (m == 0xD9) return r;
+        if (m == 0xDA && r != 0) return -1;  // image data before any frame header
         // The segment length counts its own two bytes but not the marker, so the next marker lies
-        // at i + 2 + length.
+        // at i + 2 + length. After a scan header the scan data comes first.
         size_t length = be16(d + i + 2);
-        if (length < 2) return -1;
+        if (length < 2) return r;
+        if (m == 0xDA) {
+            // Only the first scan may have a DNL segment after it, so the walk ends here.
+            out->height = dnl_height(d, size, i + 2 + length);
+            return 0;
+        }
         bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (frame) {
+        if (frame && r != 0) {
             // A frame header holds a one-byte precision, then the height, then the width, so it
             // must reach i + 9.
             if (i + 9 > size) return -1;
             out->height = be16(d + i + 5);
             out->width = be16(d + i + 7);
-            return 0;
+            if (out->height != 0) return 0;
+            r = 0;  // walk on to the first scan for the height
         }
         i += 2 + length;
     }
-    return -1;
+    return r;
 }
 
 // The logical screen, grown to hold the first frame as the decoder does.
@@ -143,6 +177,8 @@
 }
 
 int check_picture(const PictureHeader& header, size_t file_size) {
+    // A JPEG that gives its height neither in the frame header nor after the first scan has height
+    // 0 here.
     if (header.width == 0 || header.height == 0) return kPictureEmpty;
     if (header.width > kImportMaxSide || header.height > kImportMaxSide) return kPictureTooLarge;
     uint64_t pixels = uint64_t{header.width} * header.height;
